Let a column title in a text table span several lines. Today a title that contains a line feed breaks the header: the rest of the title starts at the left edge, and the column is as wide as all the title's lines together. Each title line should be aligned within its own column, with the last lines of all titles level above the dashes. Headers with single-line titles must stay as they are.

A long title above short values makes a column wider than its data needs, and the natural remedy is to break the title, as in "elapsed\nms". The present code has no notion of that. `add_column` passes the whole title to `display_width`, which counts one column for any character that is neither wide nor combining, so the line feed counts as well. `header()` then appends `column.title` in one piece, and whatever follows the line feed lands at the left edge of the terminal.

Take a right-aligned column "elapsed\nms" followed by a left-aligned column "name", with no cells measured. At present the first column gets width 7 + 1 + 2 = 10 and therefore no padding. The header reads "elapsed", then "ms  name" from the left edge, above ten dashes, two spaces and four dashes. With the new lines the width is 7, that of the widest line. The header reads "elapsed", then "ms" with five spaces before it, two spaces and "name", above seven dashes, two spaces and four dashes.

The width has to be corrected in `add_column`, because that value is both the starting width and the one that `reset_widths()` restores. `Table::width()` is also built on the column widths, and the decode output compares it with the terminal width, so a total inflated by a broken title would matter there too. In `header()`, the lines above the last are ordinary rows of cells, so `row()` can pad and align them. The existing loop keeps writing the last line together with the dashes, which leaves single-line titles on the path they take now. I count title lines from the bottom, because a shorter title then yields an empty cell for the rows above it, and its text sits directly over the dashes. Splitting titles in the callers would not work as well, since only the table knows the widths at the time the header is produced.

For a title without a line feed, `title_line` returns the whole title for line 0. The width and the padding are then the same as before, and the `row()` loop does not run at all. The schema command's titles, such as "functionid" and "struct", are of this kind. A title that ends in a line feed has an empty last line, which is a reasonable reading of what was asked for. A title line wider than the padding limit still gets a padding of 0 and is written whole. One thing still has to be checked: the removal of trailing spaces at the end of `header()` should stop at the line feed that ends the rows already in `line`.

A test should pin down the full header text for the example above, and again with the two-line title left-aligned. It should also cover titles of three lines and one line side by side, the value of `width()` after adding a two-line title, and a header of single-line titles.

@@ -14,10 +14,32 @@
 
 namespace rpjson::tool {
 
+namespace {
+
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of a title, `above` lines up from its last; empty when the title has fewer lines.
+std::string_view title_line(std::string_view title, std::size_t above) {
+  for (; above > 0; --above) {
+    const std::size_t feed = title.rfind('\n');
+    if (feed == std::string_view::npos) return std::string_view();
+    title = title.substr(0, feed);
+  }
+  // Without a line feed, npos + 1 is 0: the whole title.
+  return title.substr(title.rfind('\n') + 1);
+}
+
+}  // namespace
+
 void Table::add_column(std::string title, Align align) {
-  // Taken before the title is moved away; it is both the starting width and the one that
-  // reset_widths() goes back to.
-  const std::size_t width = display_width(title);
+  // That of the title's widest line, taken before the title is moved away; it is both the starting
+  // width and the one that reset_widths() goes back to.
+  std::size_t width = 0;
+  for (std::size_t above = 0; above <= line_feeds(title); ++above) {
+    width = std::max(width, display_width(title_line(title, above)));
+  }
   columns_.push_back(Column{std::move(title), align, width, width});
 }
 
@@ -41,21 +63,31 @@
 }
 
 std::string Table::header() const {
-  // The titles as a row of cells of known widths, then the dashes.
+  // The titles as rows of cells, their last lines level, then the dashes. row() gives the lines
+  // above the last; the loop after that adds the last one and collects the dashes.
+  std::size_t above = 0;
+  for (const Column& column : columns_) above = std::max(above, line_feeds(column.title));
+  std::vector<std::string_view> cells(columns_.size());
   std::string line;
+  for (; above > 0; --above) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = title_line(columns_[i].title, above);
+    line += row(cells);
+  }
   std::string dashes;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     const std::size_t padded = column.padded();
+    const std::string_view title = title_line(column.title, 0);
+    const std::size_t width = display_width(title);
     // The sizes are unsigned, so a title wider than the padding limit must give 0 here rather than
     // wrap round.
-    const std::size_t pad = padded > column.title_width ? padded - column.title_width : 0;
+    const std::size_t pad = padded > width ? padded - width : 0;
     if (i > 0) {
       line += "  ";
       dashes += "  ";
     }
     if (column.align == Align::kRight) line.append(pad, ' ');
-    line += column.title;
+    line += title;
     if (column.align == Align::kLeft) line.append(pad, ' ');
     dashes.append(padded, '-');
   }
